The tests that build pixel buffers by hand spell out the same cast and stride arithmetic in two places to reach a row's pixels. State that addressing once, with its explanation about padding and byte order, so the two places cannot drift apart. The pixels written must stay the same.

Two places here turn a row number into a pointer to 32-bit pixels. `filled` does it for every row it paints, and the scan test does it to put a single white sample into a transparent buffer. Both use `baseAddress()` plus the row times `bytesPerRow()`, wrapped in a `reinterpret_cast`. The reason for using the stride, that a row may be padded beyond `width * 4` bytes, is explained only inside `filled`. In the scan test the same expression is long enough to push the assigned value onto a second line, which hides a plain pixel write.

I want one small function in the anonymous namespace, `pixelsOfRow`, that takes the buffer and the row and returns a pointer to the row's first pixel. The notes on padding and on the 0xAARRGGBB packing belong with it, because they hold for any caller that reads or writes pixels that way. I considered a helper that sets one pixel at given coordinates, but `filled` hands a whole row to `std::fill_n` and would then need an inner loop. A row pointer suits both uses. It takes a raw `platform::PixelBuffer*`, obtained with `get()`, so it neither takes ownership nor touches the reference count.

The addresses do not change. Take a buffer 4 pixels wide whose stride is 64 bytes: row 1 starts at byte 64, not at byte 16, both with the present expression and with `pixelsOfRow(buffer.get(), 1)`. For `lastRow` the present code computes `lastRow * transparent->bytesPerRow()` and then indexes `lastSample` as a 32-bit value. The helper computes the same product, and the index applies to the same pointer type, so 0xffffffff lands on the same pixel.

The helper does no bounds checking, just as the present expressions do none; the row has to lie inside the buffer. No expectation needs to move. The scan test is itself a good check on the addressing, since it expects the scan to report white and not empty after that single write, and a wrong row offset would probably miss the sampled grid.

@@ -49,14 +49,19 @@
     std::shared_ptr<platform::ManualClock> m_clock;
 };
 
+// The BGRA pixels of row y. Steps by bytesPerRow because a row may be padded beyond width * 4
+// bytes. Each value is packed as 0xAARRGGBB, which little-endian memory holds as B, G, R, A;
+// 0xff00ff00 is opaque green.
+std::uint32_t* pixelsOfRow(platform::PixelBuffer* buffer, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(buffer->baseAddress() + y * buffer->bytesPerRow());
+}
+
 PixelBufferRef filled(int width, int height, std::uint32_t bgra)
 {
     auto buffer = platform::PixelBuffer::create(width, height);
-    // Goes row by row through bytesPerRow because a row may be padded beyond width * 4 bytes. The
-    // value is packed as 0xAARRGGBB, which little-endian memory holds as B, G, R, A; 0xff00ff00 is
-    // opaque green.
     for (int y = 0; y < height; ++y)
-        std::fill_n(reinterpret_cast<std::uint32_t*>(buffer->baseAddress() + y * buffer->bytesPerRow()), width, bgra);
+        std::fill_n(pixelsOfRow(buffer.get(), y), width, bgra);
     return buffer;
 }
 
@@ -287,8 +292,7 @@
     // steps of five: with 160 bytes per row that is 30 pixels, and (30 - 1) / 5 * 5 = 25 is the
     // last one read. A white pixel anywhere off this grid would go unnoticed, so the index must
     // follow the scan's own arithmetic.
-    reinterpret_cast<std::uint32_t*>(transparent->baseAddress() + lastRow * transparent->bytesPerRow())[lastSample]
-        = 0xffffffff;
+    pixelsOfRow(transparent.get(), lastRow)[lastSample] = 0xffffffff;
     EXPECT_FALSE(ZVKRenderableView::hasPixelBufferEmptyContent(transparent.get(), &white));
     EXPECT_TRUE(white);
     // The flag is still true from the previous call, so this also checks that the scan writes
